When the crash helper cannot be run, the panic hook tests mislead. A failed fork looks like a clean exit with code 0, a failed exec shows up as a bare exit code 127, and an unopenable standard error file goes unnoticed. A temporary directory that cannot be made is not checked either. Such failures should stop the test with the system's reason, so nobody hunts for a hook bug that is not there. The test for existing and full spools should also check which signal ended each child. Cover a helper that cannot start with a test.

The helper `run_child` has one job: to run the crashing program and say how it ended. At present it cannot tell "the program ended like this" from "the program never ran". Failure returns of `fork`, `open`, `dup2` and `waitpid` are all ignored, so a problem in the test environment is turned into a `ChildEnd` that looks like an observation about the hook.

The worst case is `fork`. Suppose it returns -1 because the process limit is reached. The `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children it fails at once, and `status` keeps its initial 0. Zero is the encoding of a normal exit with code 0, so the result claims that the helper ran and left cleanly. A reader of that failure would look for a signal handler that swallowed the crash.

A failed `execv` is a little better, because the child leaves with `_exit(127)`. Still, the reason is lost. Take a helper path that does not exist: `execv` sets `errno` to `ENOENT`, the child drops it, and the test gets signal 0, exit code 127 and an empty `stderr_text`. Nothing says "No such file or directory" or names the program.

A standard error file that cannot be opened is quieter still. `open` returns -1, `dup2(-1, STDERR_FILENO)` fails, and the helper is executed anyway with the test's own standard error. It crashes as asked, so a check of the signal passes, while `read_file` yields an empty string for the missing file. `TempDir` has a related hole: `mkdtemp` returns a null pointer on failure, and assigning that to `path_` is undefined behaviour.

I want these failures to be exceptions. A constructor cannot use the fatal GoogleTest assertions, and `run_child` returns a value, so it cannot use them either. A non-fatal `ADD_FAILURE` would let the test carry on and pile further failures about an empty spool on top of the real one. GoogleTest by default catches an exception that escapes a test body and reports its `what()` text, and `std::system_error` carries both the step and the system's description. `fs::temp_directory_path()` in the `TempDir` constructor already throws on failure, so this is no new style for the file. A small `throw_os_error` keeps the call sites short. It takes the error number as an argument and the step as a plain `const char*`, so no string is built for the literal steps while `errno` is still waiting to be read.

Most of the work can move ahead of the fork. The argument copies, the `argv` vector and the standard error file can all be prepared in the parent, where an error is simply thrown. This also takes the allocations out of the child, which is the safer arrangement if the test process ever has a second thread at that moment. What remains in the child is `dup2` followed by `execv`.

Those two can still fail, and the parent needs the child's `errno`. Encoding it in the exit code would be ambiguous, since the helper could use the same codes. Writing text to the standard error file would not help when `dup2` is what failed. The usual answer fits well here: a pipe created with `O_CLOEXEC`. A successful `execv` closes the child's write end and the parent reads end of file, while a failure sends one `int` through the pipe. `pipe2` is a Linux call, which is acceptable because the tests expect the platform "linux" and the two-argument `pthread_setname_np`.

The order in the parent matters. It has to close its own write end before reading, otherwise end of file never comes and the test hangs. It also has to reap the child before throwing the start error, so that no zombie is left behind. An `int` is far below the size up to which pipe writes are atomic, so a positive result from `read` means that the whole number arrived. If the child is killed before `execv`, the parent reads end of file and `waitpid` reports the signal as usual.

Both `read` and `waitpid` can be interrupted by a signal. Today an interrupted `waitpid` would also leave `status` at 0 and produce the false clean exit, so I retry on `EINTR` and throw on any other `waitpid` error. If the `read` itself fails for another reason, the child's exit code 127 is still there as the fallback, which is no worse than the present result.

Several descriptors are now open in the parent when an exception may leave the function, so a small owning class closes them. I leave `O_CLOEXEC` off the standard error file on purpose. If the test runs with its own descriptor 2 closed, `open` may return exactly 2, `dup2` then does nothing, and a close-on-exec flag would take the helper's standard error away. Opening that file before the pipe also keeps the pipe off descriptor 2 in that situation.

The spool test needs attention for the same reason. Its first two `run_child` calls throw the result away, so the signal that ended those children is never looked at. In the loop over the full spool the check is merely that `end.signal` is not 0, so a helper ended by SIGKILL would satisfy it. The header says that `panic()` aborts and that a fatal signal goes on to whatever handled it before, and appending to a full spool counts as success. The expected ends are therefore SIGSEGV for "segv" and SIGABRT for "panic". `expect_ended_by` states that and already allows for the sanitizer builds, and since neither number is 0 the old condition is implied.

To test a failed start I need to name a program that cannot be run. I give `run_child` a third parameter that defaults to `LARKSPIN_CRASH_CHILD`, so the existing calls mean what they mean now. It is taken by value because `argv` needs a mutable buffer. Changing permissions on the real helper would be the alternative, and that would disturb a build product that other tests share.

The new test pins three inputs. A program path that does not exist gives `ENOENT` from the child, where the present code gives exit code 127. A plain file without execute permission gives `EACCES`, which holds for root too because no execute bit is set at all; together these two show that the number really comes from the child. A standard error file below a missing directory gives `ENOENT` from the parent's `open`, where today the helper runs and crashes with its standard error uncaptured. Afterwards the crash directory must not exist, which confirms that no helper ran.

I cannot provoke a failing `fork`, `mkdtemp` or `waitpid` cheaply and reliably, so the new test leaves those out; lowering process limits inside the test process would affect its neighbours. Their handling is a comparison or two each. The comment at the top of the file says what kinds of test there are, so it gains a mention of this one, and the comment that promises exit code 127 to the test has to give way to what now happens.

@@ -2,8 +2,9 @@
  * Tests the panic hook from outside: most tests fork and exec a helper program that crashes in a
  * requested way, wait for it, and then look at how it ended, what it wrote to standard error and
  * which line it left in the spool. A separate process is needed because the crash ends the process
- * it happens in. The remaining tests call panic_location_text, panic_record and
- * current_thread_name directly in the test process.
+ * it happens in. One test checks that a helper that cannot be started is reported as an error. The
+ * remaining tests call panic_location_text, panic_record and current_thread_name directly in the
+ * test process.
  */
 #include "crash/panic_hook.hpp"
 
@@ -12,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "crash/run_marker.hpp"
@@ -37,12 +40,19 @@
   return out.str();
 }
 
+// For failures of the test's own set-up. GoogleTest reports the exception, with the step and the
+// system's description, as a failure of the running test.
+[[noreturn]] void throw_os_error(int os_error, const char* step) {
+  throw std::system_error(os_error, std::generic_category(), step);
+}
+
 class TempDir {
  public:
   TempDir() {
     // mkdtemp overwrites the six X's in place, so it needs a mutable buffer that ends in them.
     std::string pattern = (fs::temp_directory_path() / "larkspin-crash-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) throw_os_error(errno, "create a temporary directory");
+    path_ = pattern;
   }
   ~TempDir() {
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
@@ -63,29 +73,69 @@
   std::string stderr_text;
 };
 
+// Closes its descriptor on every way out of run_child, a throw included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Blocks until the child has ended. The standard error file is truncated on each run, so tests
-// that reuse one path see the latest child's output alone.
-ChildEnd run_child(const std::vector<std::string>& args, const fs::path& stderr_file) {
+// that reuse one path see the latest child's output alone. Throws std::system_error when the
+// program could not be run, so a ChildEnd always describes a child that was started.
+ChildEnd run_child(const std::vector<std::string>& args, const fs::path& stderr_file,
+                   std::string program = LARKSPIN_CRASH_CHILD) {
+  std::vector<char*> argv;
+  argv.push_back(program.data());
+  // execv wants non-const char pointers, so the arguments are copied into strings owned here.
+  // The pointers stay valid because the vector is not changed after they are taken.
+  std::vector<std::string> copies = args;
+  for (auto& arg : copies) argv.push_back(arg.data());
+  // The null pointer marks the end of the list for execv.
+  argv.push_back(nullptr);
+
+  Descriptor stderr_fd(::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  if (stderr_fd.get() < 0) throw_os_error(errno, "open the child's standard error file");
+  // Carries the child's errno when it cannot start the program. A successful execv closes the
+  // write end, and the parent then reads end of file.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw_os_error(errno, "create the start pipe");
+  Descriptor start_read(ends[0]);
+  Descriptor start_write(ends[1]);
+
   pid_t pid = ::fork();
+  if (pid < 0) throw_os_error(errno, "fork");
   if (pid == 0) {
-    int fd = ::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDERR_FILENO);
-    std::vector<char*> argv;
-    std::string program = LARKSPIN_CRASH_CHILD;
-    argv.push_back(program.data());
-    // execv wants non-const char pointers, so the arguments are copied into strings owned here.
-    // The pointers stay valid because the vector is not changed after they are taken.
-    std::vector<std::string> copies = args;
-    for (auto& arg : copies) argv.push_back(arg.data());
-    // The null pointer marks the end of the list for execv. If execv returns, it has failed;
-    // _exit(127) then leaves without running the exit handlers inherited from the test process,
-    // and the test sees exit code 127 with no signal.
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    if (::dup2(stderr_fd.get(), STDERR_FILENO) >= 0) ::execv(program.c_str(), argv.data());
+    // Reached only on failure. _exit leaves without running the exit handlers inherited from the
+    // test process.
+    int child_error = errno;
+    [[maybe_unused]] ssize_t sent = ::write(start_write.get(), &child_error, sizeof child_error);
     ::_exit(127);
   }
+  // While the parent holds a write end too, the read below would never see end of file.
+  start_write.close();
+  int start_error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(start_read.get(), &start_error, sizeof start_error);
+  } while (got < 0 && errno == EINTR);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw_os_error(errno, "wait for the child");
+  }
+  // Thrown after the wait, so that no zombie is left behind.
+  if (got > 0) throw_os_error(start_error, ("start " + program).c_str());
   ChildEnd end;
   // WTERMSIG and WEXITSTATUS have a meaning only when the matching WIF test holds.
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
@@ -229,8 +279,8 @@
   // of three records below would not hold.
   const std::string earlier = "v1\t1\t0.1.32\tlinux\tmain\tx.rs:1:1\tearlier\t\t.\n";
   { std::ofstream(crash_dir / "panic.spool", std::ios::binary) << earlier; }
-  run_child({"segv", crash_dir.string()}, temp.path() / "stderr.txt");
-  run_child({"panic", crash_dir.string()}, temp.path() / "stderr.txt");
+  expect_ended_by(run_child({"segv", crash_dir.string()}, temp.path() / "stderr.txt"), SIGSEGV);
+  expect_ended_by(run_child({"panic", crash_dir.string()}, temp.path() / "stderr.txt"), SIGABRT);
   auto records = core::read_spool_text(read_file(crash_dir / "panic.spool"));
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].message, "earlier");
@@ -241,9 +291,9 @@
   // file must not grow.
   std::string full(core::SPOOL_FULL_BYTES, 'x');
   { std::ofstream(crash_dir / "panic.spool", std::ios::binary | std::ios::trunc) << full; }
-  for (std::string mode : {"segv", "panic"}) {
+  for (auto [mode, sig] : {std::pair<std::string, int>{"segv", SIGSEGV}, {"panic", SIGABRT}}) {
     ChildEnd end = run_child({mode, crash_dir.string()}, temp.path() / "stderr.txt");
-    EXPECT_NE(end.signal, 0);
+    expect_ended_by(end, sig);
     EXPECT_EQ(fs::file_size(crash_dir / "panic.spool"), core::SPOOL_FULL_BYTES) << mode;
   }
 }
@@ -274,6 +324,29 @@
   EXPECT_EQ(end.signal, SIGABRT);
   EXPECT_NE(end.stderr_text.find("too early"), std::string::npos) << end.stderr_text;
   // Before installation nothing may touch the disk; not even the directory is made.
+  EXPECT_FALSE(fs::exists(crash_dir));
+}
+
+TEST(RunChild, AHelperThatCannotStartIsAnErrorAndNotAnEnd) {
+  TempDir temp;
+  fs::path crash_dir = temp.path() / "crash";
+  // The system's error number, or 0 when the helper was started after all.
+  auto start_error = [&](const fs::path& stderr_file, const std::string& program) {
+    try {
+      run_child({"segv", crash_dir.string()}, stderr_file, program);
+    } catch (const std::system_error& error) {
+      return error.code().value();
+    }
+    return 0;
+  };
+  // The first two fail in the child, the third in the parent before the fork.
+  EXPECT_EQ(start_error(temp.path() / "stderr.txt", (temp.path() / "no-program").string()), ENOENT);
+  fs::path plain_file = temp.path() / "plain-file";
+  { std::ofstream(plain_file) << "x"; }
+  fs::permissions(plain_file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(start_error(temp.path() / "stderr.txt", plain_file.string()), EACCES);
+  EXPECT_EQ(start_error(temp.path() / "missing" / "stderr.txt", LARKSPIN_CRASH_CHILD), ENOENT);
+  // No helper ran, so none has made its crash directory.
   EXPECT_FALSE(fs::exists(crash_dir));
 }
 
